The retyping test for Today's List only ever retypes an entry into text that sorts first, and it expects row 0 to be current after every accepted answer. A program that always put the retyped entry at the top, or always selected the top row, would pass. Please also cover entries that keep their row, land between others or end up last, with the expected current row for each.

The test data starts from five entries, with "Bakery° Bread" current at row 1. Both rows that accept an answer type " Bakery° Rolls ", whose leading blank sorts it ahead of "A", so the expected list always begins with the retyped entry. The check on the current row follows from that: it expects 1 when the answer is empty and 0 otherwise. Two different faults could therefore go unnoticed. The program could insert the retyped entry at the top without sorting it, or it could sort correctly and then select row 0 regardless.

The expected row cannot be derived from whether the answer is empty once the entry may land elsewhere. If the answer is "Milk", the sorted list is "A", "C", "D", "E", "Milk", and the retyped entry stands at row 4, yet the present expression would still demand 0. I therefore make the current row a column of the data, next to the expected entries. Computing it in the test body with a search for the answer would also work, but it would need a special case for the cancel and would hide the number a reader wants to see. The three existing rows keep their expectations: 0 for Enter and for the right-click, and 1 for the cancel.

Three new answers cover the remaining positions. "Bread" sorts between "A" and "C", so the entry stays at row 1 with new text; this separates an accepted answer from a cancel that leaves the same row current. "dates" belongs between "D" and "E" at row 3 when case is ignored, whereas a comparison by character code would place the small letter after "E", at row 4. "Milk" goes to the end, at row 4. I let "dates" go through the right-click and the other two through Return, so both ways of opening the box see an entry that does not move to the top. The order without regard to case is what I take to be the program's rule for this list, and the "dates" row pins it down for retyping as well.

I leave out an answer equal to another entry, such as "D". The list would then hold two identical texts, and nothing in this test settles which of the two should be current, so any number I wrote would be a guess. The new answers are all distinct from the entries that remain, which makes each expected row unambiguous.

The comment above the data says that the retyped entry comes first, and the one at the check says that it becomes current at row 0. Both would be false for the new rows, so they have to describe the sorted position instead. The box contents and the comparison of the entries need no change, because every row still starts from the same list with the same current entry.

@@ -213,22 +213,32 @@
     }
 
     // Each row gives whether a right-click or Return opens the box, the answer typed (an empty
-    // QString cancels) and the expected entries. The answer keeps its leading and trailing blanks,
-    // and the retyped entry comes first.
+    // QString cancels), the expected entries and the row expected to be current. The answer keeps
+    // its leading and trailing blanks, and the retyped entry moves to where its new text sorts,
+    // without regard to case.
     void retyping_data() {
         QTest::addColumn<bool>("rightClick");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
         const QStringList before{u"A"_s, u"Bakery\u00b0 Bread"_s, u"C"_s, u"D"_s, u"E"_s};
         const QStringList after{u" Bakery\u00b0 Rolls "_s, u"A"_s, u"C"_s, u"D"_s, u"E"_s};
-        QTest::newRow("Enter") << false << u" Bakery\u00b0 Rolls "_s << after;
-        QTest::newRow("right click") << true << u" Bakery\u00b0 Rolls "_s << after;
-        QTest::newRow("cancelled") << false << QString() << before;
+        QTest::newRow("Enter") << false << u" Bakery\u00b0 Rolls "_s << after << 0;
+        QTest::newRow("right click") << true << u" Bakery\u00b0 Rolls "_s << after << 0;
+        QTest::newRow("cancelled") << false << QString() << before << 1;
+        QTest::newRow("keeps its row")
+            << false << u"Bread"_s << QStringList{u"A"_s, u"Bread"_s, u"C"_s, u"D"_s, u"E"_s} << 1;
+        // Were case to count, "dates" would sort after "E".
+        QTest::newRow("between others")
+            << true << u"dates"_s << QStringList{u"A"_s, u"C"_s, u"D"_s, u"dates"_s, u"E"_s} << 3;
+        QTest::newRow("last")
+            << false << u"Milk"_s << QStringList{u"A"_s, u"C"_s, u"D"_s, u"E"_s, u"Milk"_s} << 4;
     }
     void retyping() {
         QFETCH(bool, rightClick);
         QFETCH(QString, answer);
         QFETCH(QStringList, entries);
+        QFETCH(int, current);
         TestFiles::write(m_dir, u"todays.lst"_s, "A\r\nBakery\xb0 Bread\r\nC\r\nD\r\nE\r\n");
         ScriptedDialogs dialogs;
         WindowDriver screen(m_dir, dialogs);
@@ -244,8 +254,9 @@
         // The box shows the current entry (row 1), not the entry under the pointer.
         dialogs.verifyInput(0, u"Modify item..."_s, u"Make changes"_s, u"Bakery\u00b0 Bread"_s);
         QCOMPARE(screen.entries(u"TmpList"_s), entries);
-        // The retyped entry becomes current at row 0; after a cancel, row 1 stays current.
-        QCOMPARE(screen.currentRow(u"TmpList"_s), answer.isEmpty() ? 1 : 0);
+        // The retyped entry becomes current where it now sorts; after a cancel, row 1 stays
+        // current.
+        QCOMPARE(screen.currentRow(u"TmpList"_s), current);
         QCOMPARE(screen.statusText(u"sb_today"_s), u"5"_s + TodaySuffix);
     }
 
